When an end-to-end case compares vehicles with evidence files, an unread plate only raises a count, and a missing speeder ends the comparison. Nobody can then see how the station treated each vehicle of the mix.

Setting TARVELO_E2E_REPORT to an existing folder should leave a tab-separated text file there for each case that reaches the comparison. It should list every vehicle with its outcome and matched files, plus any file that no vehicle accounts for, even after a failed check. An unwritable report should fail the case. Without the variable, nothing changes.

The vehicle loop of the end-to-end test already works out everything one wants to know about a run: for each expected vehicle it collects the matching files in `mine` and decides whether that is right. It does not keep this knowledge. A plate that the station could not read ends in `++unread`, so the result says how many plates were unread but not which vehicles they belonged to or which files they came from.

The failing case is worse. `ASSERT_EQ(mine.size(), 1u)` returns from the test body as soon as one speeder has no file or has several. The message lists the files, but the vehicles after the failing one are never compared, and what was learned about the vehicles before it is lost. Somebody who wants to know whether one camera lane failed or the whole mix did has to work it out by hand.

The need is therefore a table with the scripted vehicles on one side and the station's files on the other. I make it an option because an ordinary run has no use for it. The file header is the natural place to explain it, and the name TARVELO_E2E_REPORT follows the other TARVELO_E2E variables. Its value is a folder, since the suite has several cases and each needs a file of its own.

The simplest alternative is to print more lines from the loop. I decide against it because printed lines mix with the gtest output, and the early return of the `ASSERT_EQ` would still cut the listing short. Turning that assertion into an `EXPECT` with a `continue` would let the loop run on, but it would change how an existing check behaves just to obtain a report. I leave the checks as they are.

Instead, a small class, `VehicleReport`, holds the expected vehicles, the evidence files and the exit times, and writes the file in its destructor. The loop only tells it each vehicle's outcome through `Set`. Since a fatal gtest assertion is a plain return, the destructor runs on that path too, and the table is written whether or not the case passes. A case that fails before the object is made leaves no report, which is reasonable because no vehicle has been compared by then.

A vehicle for which `Set` is never called appears as `unchecked`. That keeps the table honest after an early return: the remaining vehicles are listed, but nothing is claimed about them. A file that no row names is listed at the end as `unmatched`. After an early return this can include files that belong to unchecked vehicles, so the class comment says so, and nobody should take every such line for a stray file.

The outcomes follow the branches that exist. A vehicle without expected evidence gets `none` or `unexpected`, depending on whether `mine` is empty. A speeder without exactly one file gets `missing` or `several`, set just before the assertion that ends the test. A speeder with one file gets `read`, `misread` or `unread`. I pass the whole `mine` vector each time, so a vehicle with several files gets one line per file.

Take a speeder, vehicle 2 in lane 3 at 88 km/h, whose single file has an unread plate. Under the present lines it adds one to `unread`, and its number appears nowhere in that branch. With the report, its line starts with 2, 3 and 88, shows the plate from the script, then `file` and `unread`, and goes on with the file's name, lane and speed. The file's plate column holds `-` when the head gives no text.

Now take a speeder in lane 2 at 91 km/h with no file at all. Today `mine.size()` is 0, the assertion fails and the test body ends there. That still happens, but the table now shows this vehicle as `missing` with five `-` columns for the file, the earlier vehicles with their outcomes and the later ones as `unchecked`.

The last column is the time from the vehicle's exit to the appearance of its file. `ExitTimes()` and `seen_ms` are both on the steady clock, so their difference is meaningful. For an exit at 5000 and a file seen at 5400 the column holds 400. When no exit time is known, and for unmatched files, it holds `-`. I add no limit on this delay, because nothing here says what the station promises.

One detail of the plates deserves care. The comparison strips the nationwide prefix from the script's plate first, because the station's file leaves it blank. I set `read` or `misread` after that step and from the same comparison, so the table cannot disagree with the misread count. The table's plate column still shows the plate in full as the script has it, so a nationwide plate can differ in text from the file's and still be `read`. The class comment mentions this.

The report needs a file name per case, and the lambda in `INSTANTIATE_TEST_SUITE_P` already builds a unique one: the station with `-` turned into `_`, plus `_night` for the night case. I move that into `CaseName` and let the lambda call it, so that a report bears the same name as its test. The names gtest shows stay the same: `red-light` still gives `red_light`, and its night case `red_light_night`. Cases that run in parallel do not write over each other.

If the variable is unset or empty, the path is empty and the destructor does nothing. If it names a folder that does not exist, the stream fails to open and the destructor adds a failure with the path. I prefer that to silence, because whoever sets the variable is counting on the file. `ADD_FAILURE` does not return or throw, so it is safe in a destructor. The vectors are held by reference, and both are locals of the test that outlive the report.

A test should pin the table itself, since the station cases cannot easily provoke a missing or unmatched file. I build a report from four made-up vehicles and two files, set outcomes for three of the vehicles and let the object go out of scope. The whole text is then compared, covering `none`, `read`, `missing`, `unchecked` and `unmatched` as well as the delay of 400. It needs no station process, only a temporary root to write into, so it also checks the format quickly.

@@ -3,15 +3,21 @@
 // simulator) plays a scripted mix with camera pulses tagged by vehicle, and the evidence
 // files, their heads and the fake watchdog's messages are checked against what the
 // simulators sent.
+//
+// TARVELO_E2E_REPORT=<an existing folder> also writes <folder>/<case>.txt for each case
+// that gets as far as comparing its vehicles: a tab-separated table of the vehicles, what
+// became of each and the evidence files, written after a failed check too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <ostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station_process.h"
@@ -68,6 +74,122 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.station << (c.night ? " at night" : ""); }
+
+// The case's name, as its test and its report carry it.
+std::string CaseName(const Case& c) {
+  std::string name = c.station;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return c.night ? name + "_night" : name;
+}
+
+// Where the case's report goes (empty: none is asked for).
+std::string ReportPath(const Case& c) {
+  const char* folder = std::getenv("TARVELO_E2E_REPORT");
+  if (!folder || *folder == '\0') return {};
+  return std::string(folder) + "/" + CaseName(c) + ".txt";
+}
+
+// The table of a case's vehicles and evidence files, written when the object goes, so that
+// a check that ends the test early leaves it too. A vehicle the test did not get to is
+// "unchecked"; a file that no vehicle's line names (after an early end also the files of
+// unchecked vehicles) is "unmatched". The vehicle's plate is the whole one it shows: a
+// nationwide plate's file leaves the region out and still counts as read.
+class VehicleReport {
+ public:
+  // Keeps references to `expected` and `files`; an empty path writes nothing.
+  VehicleReport(std::string path, const std::vector<sim::ExpectedOutcome>& expected,
+                const std::vector<e2e::EvidenceFile>& files, std::map<int, int64_t> exit_times)
+      : path_(std::move(path)), expected_(expected), files_(files), exit_times_(std::move(exit_times)) {}
+  ~VehicleReport() {
+    if (!path_.empty()) Write();
+  }
+  VehicleReport(const VehicleReport&) = delete;
+  VehicleReport& operator=(const VehicleReport&) = delete;
+
+  // What became of a vehicle, with the files taken for its own.
+  void Set(int number, const char* outcome, std::vector<const e2e::EvidenceFile*> files) {
+    rows_[number] = Row{outcome, std::move(files)};
+  }
+
+ private:
+  struct Row {
+    const char* outcome = "unchecked";
+    std::vector<const e2e::EvidenceFile*> files;
+  };
+
+  void Write() const {
+    std::ofstream out(path_, std::ios::trunc);
+    out << "vehicle\tlane\tspeed\tplate\texpected\toutcome\tfile\tfile_lane\tfile_speed\tfile_plate\tms_after_exit\n";
+    std::set<std::string> named;
+    for (const auto& e : expected_) {
+      Row row;
+      const auto found = rows_.find(e.number);
+      if (found != rows_.end()) row = found->second;
+      const std::string vehicle = std::to_string(e.number) + "\t" + std::to_string(e.lane) + "\t" +
+                                  std::to_string(e.speed) + "\t" + e.plate_utf8 + "\t" +
+                                  (e.evidence ? "file" : "none") + "\t" + row.outcome;
+      if (row.files.empty()) out << vehicle << "\t-\t-\t-\t-\t-\n";
+      for (const e2e::EvidenceFile* f : row.files) {
+        named.insert(f->name);
+        out << vehicle;
+        WriteFileColumns(out, *f, exit_times_.find(e.number));
+      }
+    }
+    for (const auto& f : files_) {
+      if (named.count(f.name)) continue;
+      out << "-\t-\t-\t-\t-\tunmatched";
+      WriteFileColumns(out, f, exit_times_.end());
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "the report " << path_ << " could not be written";
+  }
+
+  void WriteFileColumns(std::ostream& out, const e2e::EvidenceFile& f,
+                        std::map<int, int64_t>::const_iterator exit) const {
+    out << '\t' << f.name << '\t' << f.lane << '\t' << f.speed << '\t'
+        << (f.plate_utf8.empty() ? std::string("-") : f.plate_utf8) << '\t'
+        << (exit == exit_times_.end() ? std::string("-") : std::to_string(f.seen_ms - exit->second)) << '\n';
+  }
+
+  const std::string path_;
+  const std::vector<sim::ExpectedOutcome>& expected_;
+  const std::vector<e2e::EvidenceFile>& files_;
+  const std::map<int, int64_t> exit_times_;
+  std::map<int, Row> rows_;
+};
+
+TEST(VehicleReportTest, ListsEachVehicleAndEachFile) {
+  tvtest::TempStationRoot root;
+  const std::string path = root.path() + "/report.txt";
+  const std::vector<sim::ExpectedOutcome> expected = {{1, false, 2, 55, "12A3456"},
+                                                      {2, true, 3, 88, "34B7890"},
+                                                      {3, true, 2, 91, "56C1234"},
+                                                      {4, true, 3, 95, "78D5678"}};
+  std::vector<e2e::EvidenceFile> files(2);
+  files[0].name = "enforce_img/a.jpg";
+  files[0].seen_ms = 5400;
+  files[0].lane = 3;
+  files[0].speed = 88;
+  files[0].plate_utf8 = "34B7890";
+  files[1].name = "not_plate/b.jpg";
+  files[1].seen_ms = 9000;
+  files[1].lane = 2;
+  files[1].speed = 120;
+  {
+    VehicleReport report(path, expected, files, {{1, 4000}, {2, 5000}});
+    report.Set(1, "none", {});
+    report.Set(2, "read", {&files[0]});
+    report.Set(3, "missing", {});
+  }
+  EXPECT_EQ(tvtest::ReadFileBytes(path),
+            "vehicle\tlane\tspeed\tplate\texpected\toutcome\tfile\tfile_lane\tfile_speed\tfile_plate\tms_after_exit\n"
+            "1\t2\t55\t12A3456\tnone\tnone\t-\t-\t-\t-\t-\n"
+            "2\t3\t88\t34B7890\tfile\tread\tenforce_img/a.jpg\t3\t88\t34B7890\t400\n"
+            "3\t2\t91\t56C1234\tfile\tmissing\t-\t-\t-\t-\t-\n"
+            "4\t3\t95\t78D5678\tfile\tunchecked\t-\t-\t-\t-\t-\n"
+            "-\t-\t-\t-\t-\tunmatched\tnot_plate/b.jpg\t2\t120\t-\t-\n");
+}
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -150,15 +272,18 @@
   // legal vehicle. Plates are compared where the station read one.
   std::map<std::string, int> used;
   size_t unread = 0, misread = 0;
+  VehicleReport report(ReportPath(c), expected, files, station.ExitTimes());
   for (const auto& e : expected) {
     std::vector<const e2e::EvidenceFile*> mine;
     for (const auto& f : files)
       if (f.speed == e.speed && !used.count(f.name)) mine.push_back(&f);
     if (!e.evidence) {
+      report.Set(e.number, mine.empty() ? "none" : "unexpected", mine);
       EXPECT_TRUE(mine.empty()) << "vehicle " << e.number << " (legal or given up, " << e.speed
                                 << " km/h) has a file " << mine.front()->name;
       continue;
     }
+    if (mine.size() != 1) report.Set(e.number, mine.empty() ? "missing" : "several", mine);
     ASSERT_EQ(mine.size(), 1u) << "vehicle " << e.number << " at " << e.speed << " km/h in lane " << e.lane
                                << "; files:" << written;
     const e2e::EvidenceFile& f = *mine.front();
@@ -189,6 +314,7 @@
       const std::string nationwide = "\xEC\xA0\x84\xEA\xB5\xAD";  // "전국" in UTF-8
       std::string plate = e.plate_utf8;
       if (plate.rfind(nationwide, 0) == 0) plate.erase(0, nationwide.size());
+      report.Set(e.number, f.plate_utf8 == plate ? "read" : "misread", mine);
       if (f.plate_utf8 != plate) {
         // Plate reading on generated plates is not yet sure: misreads are counted apart
         // unless TARVELO_E2E_PLATES=1 asks for every read plate to match.
@@ -200,6 +326,7 @@
       }
     } else {
       ++unread;
+      report.Set(e.number, "unread", mine);
     }
   }
   EXPECT_EQ(files.size(), speeders) << "files:" << written;
@@ -248,11 +375,6 @@
         // cross the loops while the cameras' set-up runs once more.
         Case{"red-light", 2, 2, "", true, 0, true},
         Case{"radar", 1, 0, ""}),
-    [](const auto& info) {
-      std::string name = info.param.station;
-      for (char& ch : name)
-        if (ch == '-') ch = '_';
-      return info.param.night ? name + "_night" : name;
-    });
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
